The string helpers take `std::string_view`, but their tests only pass whole strings, where a terminating null follows the last character. A helper that reads past the end of its view could still pass. Please extend the tests for `is_integer`, the two character-class checks, `remove_prefix`, `remove_suffix` and `hashset_contains_any` with views cut out of longer text, including a Greek character cut between its bytes. The surrounding bytes must not affect the answer. The existing checks should stay, since the helpers' behaviour is not meant to change.

The helpers in `shared::utils` take their input as `std::string_view`, and a view promises nothing about the bytes beyond its end. The tests do not use that freedom. The two table loops pass `c.text`, which is a `std::string`, and the prefix, suffix and set checks pass string literals or views of complete literals. In each of these the view ends where the string ends, and a null byte follows.

That null byte can hide a particular mistake. If a helper passed `text.data()` to a function that expects a C string, or decoded one byte beyond `text.size()`, it would meet the terminator and stop, or fail, in the right place. The present checks would then agree with a wrong implementation. I have no sign that any helper does this, so I expect the new checks to pass with the library as it stands. The gap is in what the tests can notice.

The most economical way to close it for the table-driven tests is to reuse every row. Each row already states a text and its expected answer, and that answer must not depend on where the text lies in memory. So the loop can place the same text between two neighbours, take a view of the text alone, and expect the same result again. This needs no second table, and a row added later is covered automatically.

For this I want a small helper in the test's anonymous namespace. `Embedded` joins the text before, the text itself and the text after in one `std::string`, and its `view()` returns the middle part. It stores an offset and a size instead of a ready-made view, because a stored view could dangle if the object were copied or moved. Each object is a named local in the loop, so the buffer outlives the view that is passed to the function under test.

I considered other routes. Changing the table's text to a `std::string_view` would not help, because a view of a literal is still followed by a null byte. Copying each text into an exact heap allocation and leaving the detection to an address sanitizer would work only in builds that enable one. Known neighbours turn an overread into a wrong answer, which an ordinary `EXPECT_EQ` reports in any build.

The choice of neighbours matters. For `is_integer` I use "7" on both sides and then "x" on both sides. A digit after the view would extend a valid number or complete a lone sign, and a letter would spoil a valid number for a parser that insists on consuming everything. One kind of neighbour alone would miss some mistakes: a parser that ran on into "x" and simply stopped there would still give the right answer for a valid number. The failure messages say which neighbours were in use, because the text in brackets is the same in all three checks.

Take the row with "\u0661", which is expected to be false. Today the loop calls `is_integer` once, with that text in its own string. With the new checks the loop makes three calls, the second on a view between two "7" characters and the third on a view between two "x" characters, and all three must return false. For a clearer contrast, take the slice "12" of "12-34+". A parser that ignored the view's length and required all the input to be consumed would see "12-34+" and return false, whereas the new check demands true.

I also want some direct slices of "12-34+" after the loop, since they show the rule plainly. The slices "12" and "-34" are integers. The slice "-" is not, although digits follow it in the same text, and neither is "12-". The slice holding only the final "+" fails as well, and so does the empty slice taken just before the minus sign. All of this follows from the documented rule of an optional sign and one or more ASCII digits.

For the character-class loop, the digit "1" is a suitable neighbour because it belongs to neither class. Any overread would turn an expected true into false. It cannot expose the opposite mistake, in which a decoder borrows a missing byte from outside the view, so that needs its own checks. The text "\u03b1\u03b2" consists of the bytes CE B1 CE B2. Its first two bytes form a whole Greek letter and must be accepted, as must its last two. The first byte alone must be rejected, even though the B1 that would complete it comes right after the view. The same holds for the first three bytes, and for views that start at the second byte.

For `remove_prefix` and `remove_suffix` I use "kerfa:doc.kerfa". The slices "kerfa:doc" and "doc.kerfa" must both give "doc". The more interesting inputs are the slice "kerfa" at the start, which has the colon directly after it, and the slice "kerfa" at the end, which has the dot directly before it. In both, the affix is complete only if bytes outside the view are counted, so the text must come back unchanged.

The set lookup deserves the same treatment. `StringSet` hashes a `std::string_view` directly, without first copying it into a `std::string`, so both the hash and the comparison have to respect the view's length. From "silently", the slice "silent" must be found, while "silen" and the full word must not. A single view in braces selects the `std::initializer_list` overload, just as the existing call with `{"s"}` does.

Around these checks, little else has to change. The file should include `<cstddef>` and `<string_view>` itself, since the new code names `std::size_t` and `std::string_view`. The opening comment should also mention that views cut from longer text are covered. The existing expectations remain exactly as they are, and nothing outside the tests is affected.

@@ -3,11 +3,14 @@
  * suffix removal, and hashset_contains_any. For is_integer, only one optional sign followed by
  * ASCII digits within the signed 64-bit range is accepted. Empty text passes both class checks.
  * The alphabets check means ASCII letters only. The Greek check accepts U+0391 through U+03A9 and
- * U+03B1 through U+03C9, and rejects bytes that do not decode.
+ * U+03B1 through U+03C9, and rejects bytes that do not decode. The helpers are also given views cut
+ * out of a longer text, whose other bytes must not change the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/utils/strings.hpp"
@@ -15,6 +18,23 @@
 namespace {
 
 using namespace shared::utils;
+
+// Holds a text between two neighbours in one buffer. view() covers the text alone, so a read past
+// either end of it meets a neighbour instead of a terminating null.
+struct Embedded {
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : buffer(before), offset(before.size()), size(text.size()) {
+        buffer.append(text).append(after);
+    }
+
+    std::string_view view() const {
+        return std::string_view(buffer).substr(offset, size);
+    }
+
+    std::string buffer;
+    std::size_t offset;
+    std::size_t size;
+};
 
 TEST(Strings, IsInteger) {
     struct Case {
@@ -49,7 +69,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_integer(c.text), c.expected) << "[" << c.text << "]";
+        // A read past the view would meet further digits here, and letters below.
+        const Embedded digits("7", c.text, "7");
+        EXPECT_EQ(is_integer(digits.view()), c.expected) << "[" << c.text << "] between digits";
+        const Embedded letters("x", c.text, "x");
+        EXPECT_EQ(is_integer(letters.view()), c.expected) << "[" << c.text << "] between letters";
     }
+    // Each slice is judged by itself, not by the text it comes from.
+    const std::string_view text = "12-34+";
+    EXPECT_TRUE(is_integer(text.substr(0, 2)));   // "12"
+    EXPECT_TRUE(is_integer(text.substr(2, 3)));   // "-34"
+    EXPECT_FALSE(is_integer(text.substr(2, 1)));  // "-"
+    EXPECT_FALSE(is_integer(text.substr(0, 3)));  // "12-"
+    EXPECT_FALSE(is_integer(text.substr(5)));     // "+"
+    EXPECT_FALSE(is_integer(text.substr(2, 0)));  // ""
 }
 
 TEST(Strings, CharacterClassTests) {
@@ -79,7 +112,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_alphabets_only(c.text), c.alphabets) << c.text;
         EXPECT_EQ(is_greek_only(c.text), c.greek) << c.text;
+        // A digit is in neither class, so a read past the view would turn true into false.
+        const Embedded digits("1", c.text, "1");
+        EXPECT_EQ(is_alphabets_only(digits.view()), c.alphabets) << c.text << " between digits";
+        EXPECT_EQ(is_greek_only(digits.view()), c.greek) << c.text << " between digits";
     }
+    // The bytes are CE B1 CE B2. A view that cuts a character is rejected, although the missing
+    // byte lies right next to the view.
+    const std::string_view letters = "\u03b1\u03b2";
+    EXPECT_TRUE(is_greek_only(letters.substr(0, 2)));
+    EXPECT_TRUE(is_greek_only(letters.substr(2)));
+    EXPECT_FALSE(is_greek_only(letters.substr(0, 1)));
+    EXPECT_FALSE(is_greek_only(letters.substr(0, 3)));
+    EXPECT_FALSE(is_greek_only(letters.substr(1)));
+    EXPECT_FALSE(is_greek_only(letters.substr(1, 2)));
 }
 
 TEST(Strings, RemovePrefixAndSuffix) {
@@ -93,6 +139,13 @@
     EXPECT_EQ(remove_suffix("name.kerfa", ".md"), "name.kerfa");
     // A suffix longer than the text leaves the text unchanged.
     EXPECT_EQ(remove_suffix("a", "ba"), "a");
+    const std::string_view name = "kerfa:doc.kerfa";
+    EXPECT_EQ(remove_prefix(name.substr(0, 9), "kerfa:"), "doc");
+    EXPECT_EQ(remove_suffix(name.substr(6), ".kerfa"), "doc");
+    // Both views are "kerfa". The ':' after the first and the '.' before the second lie outside
+    // the view and do not count.
+    EXPECT_EQ(remove_prefix(name.substr(0, 5), "kerfa:"), "kerfa");
+    EXPECT_EQ(remove_suffix(name.substr(10), ".kerfa"), "kerfa");
 }
 
 TEST(Strings, HashsetContainsAny) {
@@ -105,6 +158,11 @@
     // Besides a braced list, a vector of string views can be passed as the names.
     const std::vector<std::string_view> names = {"quiet", "silent"};
     EXPECT_TRUE(hashset_contains_any(set, names));
+    // The set holds "silent". A shorter or longer view of the same text does not match it.
+    const std::string_view text = "silently";
+    EXPECT_TRUE(hashset_contains_any(set, {text.substr(0, 6)}));
+    EXPECT_FALSE(hashset_contains_any(set, {text.substr(0, 5)}));
+    EXPECT_FALSE(hashset_contains_any(set, {text}));
 }
 
 }  // namespace
